Today a start of the program opens just the files that stand as arguments on its command line. A survey with hundreds of files therefore needs a very long command line or a script that builds one. Please add a `--files-from LIST` option, where LIST is a text file with one path on each line and blank lines are ignored. The option may be repeated, and listed files follow the ones named directly. They open here or go to the running program as named files do. A list that cannot be read should end the start with an error and a nonzero exit status.

ReadStartRequest builds its StartRequest from parser.positionalArguments() alone, passed through LocalFilesFromArguments. The parser knows the help option, the version option and the positional `files` argument, so a path can enter the StartRequest only as an argument. For a few files that is fine. For a day of survey output with several hundred files, the user depends on shell globbing or on a script that quotes every name correctly, and the system limits how long a command line may be. A list file removes both problems, and the paths end up in the same StartRequest.

Take the command `orvane a.kml --files-from day.txt`, where day.txt holds `b.mif`, an empty line and `c.csv`. At present the parser does not know `files-from`, so parser.process(app) reports an unknown option and ends the program before any file is considered. With the option in place, RequestedPaths starts with `a.kml`, appends `b.mif` and `c.csv`, and skips the empty line. LocalFilesFromArguments then receives three paths, exactly as if all three were typed. A start without the option still passes on just the positional arguments, because parser.values(filesFrom) is then empty and the loop does nothing.

I join the listed paths to the positional ones before LocalFilesFromArguments runs, not after it. That function returns absolute paths and accepts file: URLs, so a listed entry gets the same treatment as a typed one. Relative entries therefore mean what they mean on the command line, which is probably relative to the working directory of this start. Resolving them against the folder of the list would suit a list stored beside its data, but it would break a list that `find` writes in the current directory and saves elsewhere. The help text states the rule, so the user does not have to guess.

The list has to be read before HandOverOrListen is called. If a running program receives the files over its socket, it should get finished paths and not the name of a list, since its working directory may differ and it knows nothing about this option. Because the reading happens while `start` is being constructed, the hand-over and the listening case both see one complete list. Neither SingleInstance nor InputFileOpener needs to change, and StartRequest keeps its two members.

For the reading itself I use ReadTextLines instead of a QFile loop. The program already reads its text inputs through it: it decodes UTF-8 when the text is valid UTF-8 and GB18030 otherwise, and it accepts CR LF, LF and CR line ends. Both matter here, because a list of Chinese file names may well come from another system's editor. A plain QFile loop would have to strip a trailing CR itself and would garble GB18030 names. The lines arrive as UTF-8 views, so QString::fromUtf8 with the explicit length is the right conversion. It copies the text, so no returned path refers to the TextLines object after PathsFromListFile ends.

Blank lines are detected with trimmed(), but the path that is kept is the untrimmed one. A file name may legally begin or end with a space, and silently changing it would produce a puzzling missing-file message. A line with nothing but spaces cannot usefully name a file, so I leave it out. I do not add a comment syntax: `#` is a valid first character of a file name, and nothing in the program suggests such a convention.

An unreadable list needs a decision. Printing a line and carrying on, as the Alone case does, would start the desktop without the files the user asked for, and a calling script would probably see success. Returning std::nullopt is also wrong, because that value means that the files were handed over. An option whose value cannot be used is a command-line error, so it should end the start with status 1, before any file reaches a running program.

To end the start I call parser.showHelp(EXIT_FAILURE) after printing the reason to stderr. The parser already ends the process itself for `--help` and for unknown options, and showHelp leaves by the same kind of exit, which lets Qt run its clean-up routines first. A bare std::exit would skip those routines while the application object still exists. The cost is that the help text follows the error, which is tolerable for a mistyped option value. The message goes through DesktopErrorText, and for a missing `day.txt` it should read `orvane: --files-from: Cannot open file day.txt`.

Order needs a rule too, since InputFileOpener opens files in the order it gets them. The parser returns positional arguments and option values separately, so the way they were interleaved on the command line is not available from those two calls. I put the directly named files first and then each list in the order given. With `--files-from one.txt x.kml --files-from two.txt`, the result is `x.kml`, the entries of one.txt, then those of two.txt.

A test should pin down that order, the skipped blank lines, a name that keeps its trailing space, and a list with CR LF line ends. The unreadable list needs a child process, because showHelp does not return; the test should check for exit status 1 and for the option's name on stderr. It is also worth checking that a start without the option yields the same files as before. ReadStartRequest takes its arguments from the application object, so the other cases probably need a child process or an application built with chosen arguments as well.

@@ -1,27 +1,66 @@
 /*
  * Turns one start of the program into a running desktop. AllowWebEngineAsRoot has to run before
- * the application object exists. ReadStartRequest then parses the command line and uses
- * SingleInstance to settle whether this process hands its files over and ends. Otherwise
+ * the application object exists. ReadStartRequest then parses the command line, adds the files
+ * named by its --files-from lists, and uses SingleInstance to settle whether this process hands
+ * its files over and ends. Otherwise
  * RunDesktop builds the windows and runs the event loop, once for the main window and again for a
  * globe that is kept open. The StartRequest carries the files and, only while listening, the
  * instance whose later hand-overs reach the file opener.
  */
 #include "app/Startup.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app/Desktop.h"
 #include "app/InputFiles.h"
 #include "app/Mainform.h"
 #include "app/SingleInstance.h"
 #include "common/ErrorTexts.h"
+#include "common/TextFile.h"
 
 namespace orvane {
 
 namespace {
+
+// The paths that a list file names, one on each line. A path is kept as it is written, since a
+// file name may begin or end with a space; blank lines are left out. Throws when the list cannot
+// be read.
+QStringList PathsFromListFile(const QString& listPath) {
+    const TextLines lines = ReadTextLines(listPath.toStdString());
+    QStringList paths;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const QString path = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        if (!path.trimmed().isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The files named on the command line itself, then those of each list in the order given. A list
+// that cannot be read is an error of the command line: it ends the program with exit status 1,
+// before any file is handed over or opened.
+QStringList RequestedPaths(QCommandLineParser& parser, const QCommandLineOption& filesFrom) {
+    QStringList paths = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        try {
+            paths += PathsFromListFile(list);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "orvane: --files-from: %s\n",
+                         qUtf8Printable(DesktopErrorText(error)));
+            parser.showHelp(EXIT_FAILURE);  // does not return
+        }
+    }
+    return paths;
+}
 
 void RunUntilMainWindowCloses(OrvaneApplication& app, const GlobeConnector& connectGlobe,
                               const StartRequest& start) {
@@ -79,12 +118,19 @@
                        "a running Orvane takes the files of a later start."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the files named in the text file LIST, one path on each line, "
+                       "read as if given here. May be repeated."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral(".kml .kmz .mif .txt .xls .xlsx .csv"),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
 
-    StartRequest start{LocalFilesFromArguments(parser.positionalArguments())};
+    // The lists are read here, so a running program is handed the files and never a list.
+    StartRequest start{LocalFilesFromArguments(RequestedPaths(parser, filesFrom))};
     switch (instance.HandOverOrListen(start.files)) {
         case SingleInstance::Start::HandedOver:
             return std::nullopt;
